A state block whose length word is zero or negative, but whose JSON text is intact behind it, is not recognised as damaged today. If enough bytes follow, the text is taken for the older format of plain doubles. The parameters then get nonsense values, and the restore reports success.

Such a block should be refused like one that is cut short. Restoring it should fail and change nothing, peeking at it should fail, and measuring it should give -1. Sound older states must keep loading, including the usual ones whose first four bytes are zero.

LooksLikeDamagedBlock is the check that keeps a broken state block from being read as plain values. It reads the length word and returns false at once when the length is below 1, or when the claimed bytes fit in the chunk. The first byte of the text is inspected only when the length is positive and too large. A block whose length word has become 0 or negative therefore counts as undamaged, even if `{"height":` follows directly behind it.

In RestoreSerializedState that answer leads straight into the older format. The only remaining condition is that kPlainStateBytes bytes lie at startPos. A complete state text names 18 parameters, so it is almost certainly longer than the 144 bytes needed. UnserializeParams then interprets the zero length and the JSON characters as doubles, constrains them and stores them. When plain values are directed elsewhere, the same bytes probably end up in another instance's record.

Take a length of 0 followed by `{"height":0,`. The first eight bytes are 00 00 00 00 7B 22 68 65, which as a little-endian double is roughly 3e180, so the first parameter is clamped to its maximum. The next eight bytes, `ight":0,`, give a tiny positive number. Under the present lines the check returns false and the restore goes ahead with such values. Under the new lines a length below 1 leads to a look at the text, which opens with a brace and a quote, so the check returns true and the restore returns -1 before anything is stored.

The simplest remedy would be to let the existing first-byte test decide for a length below 1 as well. I prefer not to, because a length below 1 is also the normal appearance of a good older state. The low four bytes of a whole "Gain" are zero, so nearly every sound plain state arrives on this path. If a stored "Gain" ever had a fraction, a single matching byte could reject it by chance. Here I want stronger evidence than one byte, so I ask for an opening brace and then the quote that starts the first member name.

That test becomes a small helper, OpensStateText. It skips a complete byte-order mark, because ParseStateText accepts one, and it allows JSON white space between the brace and the quote, so that reformatted text is recognised too. For a plain "Gain" of 50 the first eight bytes are 00 00 00 00 00 00 49 40. The length is 0 and the byte after it is 0, not a brace, so the helper returns false and the state is still read as plain values.

I leave the rule for a positive length that is too large as it is. There the first byte alone still decides, and '{' or 0xEF still marks a block cut short. Applying the stricter test to that case as well would accept some damaged input that is refused today, which is the opposite of what I want.

The bounds are safe without extra arithmetic checks. Adding 4 to startPos happens only after the length has been read successfully, so startPos is not negative and the sum lies within or at the end of the chunk. The helper first checks that one byte exists at its position, and its view ends where the chunk ends. A brace with nothing but white space after it gives false. MeasureSerializedState already turns a true answer into -1, so it needs no new logic. That result matters in a bank, where a plain-value size would place the next slot in the middle of the text. I record that reason there.

A test should take a block from SerializeState, overwrite its length with 0 and then with -1, and expect -1 from restoring and measuring and false from peeking, with all parameters unchanged. It should repeat this with a byte-order mark in front of the text. It should also restore plain values with a whole "Gain", including 0, and confirm that they load and measure 144 bytes.

@@ -28,6 +28,20 @@
   const char* text = reinterpret_cast<const char*>(chunk.GetData() + startPos + 4);
   return {text, strnlen(text, static_cast<size_t>(length))};
 }
+
+// Whether the bytes at pos open a JSON object with a member, as the text of a state block does: '{' and
+// then '"', with white space allowed between them and a byte-order mark in front.
+bool OpensStateText(const IByteChunk& chunk, int pos)
+{
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!chunk.HasBytes(pos, 1)) return false;
+  std::string_view text{reinterpret_cast<const char*>(chunk.GetData() + pos),
+                        static_cast<size_t>(chunk.Size() - pos)};
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.empty() || text.front() != '{') return false;
+  const size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
 } // namespace
 
 bool Varo::SerializeState(IByteChunk& chunk)
@@ -44,11 +58,17 @@
 
 bool Varo::LooksLikeDamagedBlock(const IByteChunk& chunk, int startPos) const
 {
+  int32_t length = 0;
+  if (chunk.Get(&length, startPos) < 0) return false;
+
+  // No block has a length below 1, but sound plain values usually show one here: the low word of a whole
+  // "Gain" is 0. So one byte is not enough to call the state damaged; the text must open as a block's does.
+  if (length < 1) return OpensStateText(chunk, startPos + 4);
+
   // A length that claims more than the chunk holds is read as plain values, as those have no length of
   // their own. Plain values never begin their second word with '{' or a byte-order mark ("Gain" is a
   // whole percentage), so text that does is a state block cut short.
-  int32_t length = 0;
-  if (chunk.Get(&length, startPos) < 0 || length < 1 || chunk.HasBytes(startPos + 4, length)) return false;
+  if (chunk.HasBytes(startPos + 4, length)) return false;
   uint8_t first = 0;
   if (chunk.Get(&first, startPos + 4) < 0) return false;
   return first == '{' || first == 0xEF;
@@ -56,6 +76,7 @@
 
 int Varo::MeasureSerializedState(const IByteChunk& chunk, int startPos) const
 {
+  // The size of plain values would put a bank's next slot in the middle of the damaged block's text.
   if (LooksLikeDamagedBlock(chunk, startPos)) return -1;
   return VaroFormatBase::MeasureSerializedState(chunk, startPos);
 }
@@ -110,7 +131,8 @@
     return startPos + 4 + length;
   }
 
-  // Older format: 18 plain doubles at startPos itself.
+  // Older format: 18 plain doubles at startPos itself. The text of a block with a damaged length must not
+  // pass for them: read as doubles, it would overwrite the parameters with nonsense.
   if (LooksLikeDamagedBlock(chunk, startPos) || !chunk.HasBytes(startPos, kPlainStateBytes)) return -1;
   if (PlainValuesReachThisInstance()) return UnserializeParams(chunk, startPos);
 
